The job offer search is harder to follow than its rules are. What a season start changes, and whether clubs or national teams are searched, is passed down as flags and decided again at several depths, and a national search carries club-only settings along. Some branches and limits also make no difference to the result, and the comment on how a club's finances are weighed contradicts the arithmetic. Settle each of these choices in one place, drop the redundant logic and correct that comment. The offers found, their order and the random draws must stay exactly as they are.

`CollectJobOffers` takes two flags, `seasonStart` and `nationalTeams`, and both travel further down than they need to. `ClubWantsHim` receives `seasonStart` only to choose between two thresholds, `DrawOffers` receives it only to choose between 2 and 1, and `CollectJobOffers` reads it a third time to compute `widen`. The season start rule is therefore spread over three functions, and a maintainer who wants to know what a season start changes has to visit all of them.

The `nationalTeams` flag has a similar problem. `CollectAtLevel` tests it inside the lambda, once for every nation, although the answer cannot change during a search. The two halves of that lambda share nothing except the walk over nations: the national half uses only `level`, while the club half also needs the inflation and the season start flag. One function with six parameters is really two functions with fewer.

I split it into `CollectNationalOffers` and `CollectClubOffers`. A struct holding all search settings would shorten the parameter lists too, but it would keep the mixed lambda and would still carry club-only values into a national search. With the split, each signature states what its search depends on. The walk itself stays `VisitNations` in both, the passive league check stays in the club search, and matches are still appended as they are met, so the order of `offers` is the same.

The level loop becomes simpler once the searches are apart. Today it runs while `offers` is empty, but also breaks when `widen` is false or the level has reached `kHighestOfferLevel`, so its end is decided in two places. A national search never widens, which means that it always makes exactly one pass and needs no loop. For clubs I compute `lastLevel` beforehand, and the loop header then holds the whole stopping rule.

One detail needs care here. The present loop always makes its first pass, whatever `coachingLevel` is, because the break comes after the call. A plain `level <= kHighestOfferLevel` would skip the search for a manager above level 10. `CheckLevelUp` is documented to refuse a rise beyond 10, so this probably never happens, but I take the larger of `coachingLevel` and `kHighestOfferLevel` as the season start limit and keep the guarantee. For level 8 at a season start, both forms try 8, 9 and 10 until a club turns up. For level 8 at another time, both try level 8 alone.

The threshold is now chosen once in `CollectJobOffers` and handed down as `below`, the name that `ClubWantsHim` already uses for it. The inflation is fetched only in the club branch, because the national test takes just the team and the level. `GetInflationPermille` is a const query for the price rise since the world's start year, so leaving it out of a national search should have no effect on the result.

`WeighOfferingHealth` has two branches that are the same formula. Integer division truncates towards zero, so negating the numerator merely negates the quotient. With health 10 below even, the present first branch adds 30 / 4 = 7 and ends 3 below even. The single expression `health - 3 * (health - even) / 4` subtracts -30 / 4 = -7 and also ends 3 below even. With health 10 above even, both subtract 7 and end 3 above. At exactly even health nothing is subtracted in either form.

Those numbers also show that the comment above the function is wrong. It says that a club counts its finances three quarters as much when they are off, but three quarters of the deviation are what the code takes away, so roughly one quarter remains. I correct the comment and leave the arithmetic alone, because altering the weighting would change which clubs make an offer, and that is a question of game balance rather than of readability.

In `ThinByStrength` the expression for `kept` hides a simple case. A list shorter than `kShortOfferList`, which is 3, keeps its full size, so the loops have nothing to do. An early return says that directly and leaves `kept` as half the list, capped at `kMostOffersKept`. Two offers stay two, three offers are thinned towards one and thirty towards ten, as now. I considered replacing the stepped loops with a sort by strength, but that would reorder the survivors. `DrawOffers` erases by position, so the same random numbers would then leave different teams.

`DrawOffers` clamps `count` to the size of the list before a loop that runs only while the list is larger than `count`. If `count` exceeds the size, the loop does not run anyway, so the clamp decides nothing. With one offer at a season start, `count` is 2 or 3; today it is clamped to 1 and the loop is skipped, and without the clamp the loop is skipped just the same. The chance of an extra offer must still be drawn even when it cannot matter, because the call advances the random generator. The starting numbers 1 and 2 get names next to `kExtraOfferChance`, under the comment that already explains them, and the caller picks one of the two.

The signature of `CollectJobOffers` and the meaning of its result do not change. The season code calls it with `seasonStart` true, once for clubs and once for national teams, and both calls go on compiling and get the same offers. The filter that drops the manager's own club and national team still runs after the search, so a search that finds only his own club still ends without widening any further.

A test should pin the equivalence with a fixed random seed: a club search at a season start and at another time, and a national search, each comparing the list of teams in order. Useful edges are a manager at level 10 and one at a lower level for whom no club qualifies at first. Lists of two, three and more than twenty teams cover the thinning, and a single remaining offer covers the draw. The random generator's next value afterwards is worth comparing too, since that would expose a missing or an additional draw.

@@ -25,13 +25,15 @@
 constexpr int kLastThinning = 108;
 constexpr int kThinningStep = 2;
 // One offer at a time, two at a season start, one more by a chance of 1 in 3.
+constexpr size_t kOffersDrawn = 1;
+constexpr size_t kSeasonStartOffersDrawn = 2;
 constexpr int kExtraOfferChance = 3;
 
-// A club whose finances are off in either direction counts them three
-// quarters as much.
+// Three quarters of the distance from even health are taken off, in either
+// direction: about a quarter of it counts.
 int32_t WeighOfferingHealth(int32_t health) {
     constexpr int32_t even = CFinance::kEvenHealth;
-    return health < even ? health + 3 * (even - health) / 4 : health - 3 * (health - even) / 4;
+    return health - 3 * (health - even) / 4;
 }
 
 // The health weighs the value in per cent; no weight leaves it as it is.
@@ -39,8 +41,7 @@
     return weight != 0 ? static_cast<int>(int64_t{value} * weight / 100) : value;
 }
 
-bool ClubWantsHim(const CLeague& league, const CTeam& team, int level, bool seasonStart, int inflation) {
-    const int below = seasonStart ? kSeasonStartClubOfferBelow : kClubOfferBelow;
+bool ClubWantsHim(const CLeague& league, const CTeam& team, int level, int below, int inflation) {
     const auto health = static_cast<int32_t>(team.account.CalcHealthForecast(league, team));
     const int32_t weight = WeighOfferingHealth(health) + kHighestOfferLevel - level;
     const int value = team.GetSupportLevel() + 3 * static_cast<int>(team.GetAverageStrength()) - 6 * level;
@@ -58,19 +59,23 @@
     return value < kNationalOfferBelow;
 }
 
-void CollectAtLevel(const CWorld& world, int level, bool seasonStart, bool nationalTeams, int inflation,
-                    std::vector<CTeam*>& offers) {
+// The national teams that would take a manager of this level.
+void CollectNationalOffers(const CWorld& world, int level, std::vector<CTeam*>& offers) {
     VisitNations(world, [&](CNation& nation) {
-        if (nationalTeams) {
-            if (NationWantsHim(nation.nationalTeam, level))
-                offers.push_back(&nation.nationalTeam);
-            return;
-        }
+        if (NationWantsHim(nation.nationalTeam, level))
+            offers.push_back(&nation.nationalTeam);
+    });
+}
+
+// The clubs of the leagues that play whose value for a manager of this
+// level is below the given one.
+void CollectClubOffers(const CWorld& world, int level, int below, int inflation, std::vector<CTeam*>& offers) {
+    VisitNations(world, [&](CNation& nation) {
         for (const auto& league : nation.leagues) {
             if (league->IsPassive())
                 continue;
             for (const auto& club : league->clubs)
-                if (ClubWantsHim(*league, *club, level, seasonStart, inflation))
+                if (ClubWantsHim(*league, *club, level, below, inflation))
                     offers.push_back(club.get());
         }
     });
@@ -78,17 +83,18 @@
 
 // Half of a long list is kept, the weakest going first in list order.
 void ThinByStrength(std::vector<CTeam*>& offers) {
-    const size_t kept = std::min(offers.size() < kShortOfferList ? offers.size() : offers.size() / 2, kMostOffersKept);
+    if (offers.size() < kShortOfferList)
+        return;
+    const size_t kept = std::min(offers.size() / 2, kMostOffersKept);
     for (int bound = kFirstThinning; bound <= kLastThinning && offers.size() > kept; bound += kThinningStep)
         for (auto it = offers.begin(); it != offers.end() && offers.size() > kept;)
             it = static_cast<int>((*it)->GetAverageStrength()) <= bound ? offers.erase(it) : it + 1;
 }
 
-void DrawOffers(std::vector<CTeam*>& offers, bool seasonStart) {
-    size_t count = seasonStart ? 2 : 1;
+// Leaves count offers, or one more by chance; a shorter list stays whole.
+void DrawOffers(std::vector<CTeam*>& offers, size_t count) {
     if (RandBelow(kExtraOfferChance) == 0)
         ++count;
-    count = std::min(count, offers.size());
     while (offers.size() > count)
         offers.erase(offers.begin() + RandBelow(static_cast<int>(offers.size())));
 }
@@ -99,19 +105,21 @@
     offers.clear();
     if (!world)
         return false;
-    const int inflation = GetInflationPermille();
-    // At a season start a club is found for him, if need be as though he
-    // were better than he is.
-    const bool widen = seasonStart && !nationalTeams;
-    for (int level = coachingLevel; offers.empty(); ++level) {
-        CollectAtLevel(*world, level, seasonStart, nationalTeams, inflation, offers);
-        if (!widen || level >= kHighestOfferLevel)
-            break;
+    if (nationalTeams) {
+        CollectNationalOffers(*world, coachingLevel, offers);
+    } else {
+        const int below = seasonStart ? kSeasonStartClubOfferBelow : kClubOfferBelow;
+        const int inflation = GetInflationPermille();
+        // At a season start a club is found for him, if need be as though he
+        // were better than he is.
+        const int lastLevel = seasonStart ? std::max<int>(coachingLevel, kHighestOfferLevel) : coachingLevel;
+        for (int level = coachingLevel; offers.empty() && level <= lastLevel; ++level)
+            CollectClubOffers(*world, level, below, inflation, offers);
     }
     std::erase_if(offers, [this](const CTeam* team) { return team == club || team == nationalTeam; });
     if (offers.empty())
         return false;
     ThinByStrength(offers);
-    DrawOffers(offers, seasonStart);
+    DrawOffers(offers, seasonStart ? kSeasonStartOffersDrawn : kOffersDrawn);
     return true;
 }
